Two failures in the reminder's settings window currently pass without a word. If Windows refuses to start the reminder timer, applying the interval still counts as a success, and the user may wait for reminders that never come. If the dialog for choosing a sound file fails, or the chosen path is too long, it looks exactly as if the user had cancelled. In both cases the user should get an error message that says what went wrong, with the system's description or an error code where one helps. Cancelling the dialog must stay silent, and successful use must behave as it does now.

`ApplyInterval` calls `SetTimer` and discards its result, then returns true. `SetTimer` returns zero on failure, so a refused timer is indistinguishable from a running one, both for the user and for any code that looks at the return value. For a reminder program this is the worst failure to hide, because the only symptom is that nothing happens.

`ChooseSoundFile` has a similar gap. It copies `path` into `kEdit3` when `GetOpenFileNameW` returns nonzero and does nothing otherwise. However, `GetOpenFileNameW` returns zero both when the user cancels and when the dialog fails. The API separates the two through `CommDlgExtendedError`, which gives zero for a cancel and a nonzero code for a failure. The present code never asks, so a user whose selection is rejected sees the dialog close and the old path remain, with no reason given.

For the timer I test the result of `SetTimer` and read `GetLastError` immediately, before building any string, since a later call could overwrite the code. The message names the interval and adds the system's description from `FormatMessageW` with the number after it. That description normally ends in a line break, so I trim trailing line breaks and spaces. If `FormatMessageW` finds no description, or the text does not fit the buffer, it returns zero and the message falls back to the number alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments.

The dialog codes need different treatment. They are not `GetLastError` values, so passing them to `FormatMessageW` could give the description of an unrelated system error. I therefore give `FNERR_BUFFERTOOSMALL` its own sentence, because the user can act on it by choosing a shorter path. For any other code I show the number in hexadecimal, the form in which the Windows headers define these codes, and suggest typing the path by hand. The constant comes from `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

Two examples show the difference. Take an interval of 1200, for which `SetTimer` is asked for 1,200,000 milliseconds, and suppose it returns zero with error 8. Today `ApplyInterval` returns true and shows nothing. With the change, the box says that the timer could not be started at 1200 seconds, adds the system's text and error code 8, and the function returns false. Now take a chosen path of 300 characters that the dialog rejects with `FNERR_BUFFERTOOSMALL`. Today the edit box simply keeps its old content. Afterwards it still keeps that content, but a message says that the path is too long and that 259 characters is the limit.

I considered reusing `ShowIntervalError` for the timer failure, but its name and its argument, the typed text, belong to invalid input. Here the value is valid and the system is at fault, so blaming the interval would mislead the user. I also avoid claiming in the message that an earlier timer is still running, because a failed `SetTimer` gives me no basis for that promise. A small local function that shows an error box over the owner window serves both failures and needs no new class member.

The comment above `ApplyInterval` should state what its return value now means: true only when the timer has been started. The function probably also runs while the window is being created, in which case the box can appear before the form does. That seems acceptable, since a reminder without its timer is useless and the user should learn of it at once. The successful branches keep their effects: the same timer period, and the same `SetWindowTextW` call for a chosen file.

A test driven from outside can pin down that cancelling the dialog leaves the sound path unchanged and opens no message box, and that choosing a file still fills `kEdit3`. It can also check that applying a valid interval opens no box. Making `SetTimer` or the dialog fail on demand is harder without substituting the API calls, so those branches probably need careful reading or a debugger that forces the return values.

@@ -10,6 +10,7 @@
  */
 #include "reminder/main_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
@@ -37,6 +38,25 @@
   // 8-character buffer; "." is used then.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, ARRAYSIZE(buffer)) == 0) return L".";
   return buffer;
+}
+
+// The system's description of a GetLastError code with the number after it, or the number alone
+// when FormatMessageW has no description or it does not fit the buffer.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t buffer[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, ARRAYSIZE(buffer), nullptr);
+  // System descriptions end in a line break, which would separate the number from its text.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  const std::wstring number = L"错误代码 " + std::to_wstring(code);
+  if (length == 0) return number;
+  return std::wstring(buffer, length) + L"（" + number + L"）";
+}
+
+void ShowError(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 const wchar_t kAboutText[] =
@@ -177,7 +197,8 @@
 }
 
 // Reads the interval and restarts the reminder timer with it: the countdown begins again
-// from zero. A value that is not a usable interval leaves the timer as it was.
+// from zero. A value that is not a usable interval leaves the timer as it was. Returns true
+// only when the timer has been started with the interval.
 bool MainWindow::ApplyInterval() {
   const std::wstring typed = Text(kEdit1);
   std::optional<int32_t> seconds = ParseInterval(U16(typed));
@@ -187,7 +208,12 @@
   }
   // SetTimer with an existing id replaces that timer, which is why the countdown restarts.
   // Example: "1200" gives 1,200,000 milliseconds.
-  SetTimer(window_, kReminderTimer, static_cast<UINT>(*seconds) * 1000u, nullptr);
+  if (SetTimer(window_, kReminderTimer, static_cast<UINT>(*seconds) * 1000u, nullptr) == 0) {
+    const DWORD error = GetLastError();  // read before another call can replace it
+    ShowError(window_, L"无法按 " + std::to_wstring(*seconds) + L" 秒的间隔启动提醒定时器。\r\n" +
+                           SystemErrorText(error));
+    return false;
+  }
   return true;
 }
 
@@ -241,8 +267,24 @@
   ofn.lpstrTitle = L"选择提示音";
   // OFN_NOCHANGEDIR keeps the process's current directory as it was after browsing.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  // The edit box is changed only when a file was chosen; cancelling leaves the old path.
-  if (GetOpenFileNameW(&ofn)) SetWindowTextW(Control(kEdit3), path);
+  // The edit box is changed only when a file was chosen; cancelling or a failure leaves the old
+  // path.
+  if (GetOpenFileNameW(&ofn)) {
+    SetWindowTextW(Control(kEdit3), path);
+    return;
+  }
+  // Zero means that the user cancelled. The other codes are not GetLastError codes, so
+  // SystemErrorText cannot describe them.
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // One of the MAX_PATH characters is the terminator.
+    ShowError(window_, L"所选文件的路径太长，最多 " + std::to_wstring(MAX_PATH - 1) + L" 个字符。");
+    return;
+  }
+  wchar_t code[16] = {};
+  wsprintfW(code, L"0x%04lX", error);
+  ShowError(window_, std::wstring(L"选择文件时出错（错误代码 ") + code + L"）。\r\n请直接输入声音文件的路径。");
 }
 
 void MainWindow::ShowAbout() { MessageBoxW(window_, kAboutText, L"关于", MB_OK | MB_ICONINFORMATION); }
